When a helper of the test harness throws, its message rarely helps. A start-up that fails is reported the same way whether the scene is empty or the game manager got stuck. A pool kind or copy that does not exist ends in the standard library's own range text, which does not say which helper was asked for what. A missing data folder gives no system reason.

Make these exceptions explain themselves: the state of the world, the helper with the kind or copy requested, and the system's reason. Exception types and successful results must stay as they are.

The harness throws in three situations, and in each of them the text leaves out what the test author needs. `BuildPool` throws `std::logic_error` with a fixed sentence, the lookups by kind rely on `at()` and its `std::out_of_range`, and the constructor throws "no temporary data folder" when `mkdtemp` fails. Tests across the program call these helpers from fixtures and loops, so the exception text is often the only thing that a failing test prints.

The start-up case is the most misleading one. `BuildPool` first calls `RunUntilStartupDone`, which runs up to 500 frames and returns whether `GM::instance` exists and has `isStartupDone` set. A harness made with `SceneKind::Empty` presumably has no game manager, so it runs through all the frames and ends in "the start-up did not reach the title demo". The second message, "no built pool in this scene", would fit an empty scene better, but it is reached only after the start-up has succeeded.

What separates these cases is already available at the moment of the throw. The scene knows its `objectCount()`, `GM::instance` says whether there is a game manager and whether it has finished, `pool()` returns null or a `Pool` with `built()` and `copyCount()`, and the loop knows `totalSteps()` and `quitRequested()`. I gather these into one description and append it to both messages of `BuildPool`. A paused or stuck world then shows a low step count, while an empty scene shows that no pool exists.

I keep the present sentences as the beginning of the new messages. The first one continues with the number of frames and the state of the world, and the second one continues with the state alone. Anyone who searches a log for the old wording, or compares only the start of it, still finds it. Both exceptions remain `std::logic_error`.

I considered making an empty scene fail at once, before any frame runs, because waiting 500 frames for something that cannot come is wasteful. That would change how far the world has advanced when the exception leaves, and it assumes that a missing pool object can never appear during the first frames. The header says that the pool is null "before the scene loads", so this assumption is not safe. The wait therefore stays and only the report improves.

The frame limit now appears in two places, in the loop and in the message, so it becomes the constant `kStartupFrames` with the value 500. At 0.02 s a frame, that is the same 10 s as before. `RunUntilStartupDone` keeps its order of test and step, so a start-up that is already finished still costs no frame, and it still returns a plain `bool` without throwing.

For the lookups, take `Copy(-1, 0)`. Today `-1` is cast to `size_t`, and `at()` throws a `std::out_of_range` whose text belongs to the standard library and can at best mention a huge unsigned index. With the new check, in a pool of 120 kinds, the same call throws the same type with "Copy: no kind -1 (the pool has 120 kinds, numbered from 0)". The value appears as the test wrote it.

The second index of `Copy` has a similar problem, because both `at()` calls throw the same type and neither names its role. `Copy(62, 100)` passes the kind and fails on the copy, since a kind has `maxCountEachPrefab` places, which is 100. If three of them are filled, the new text is "Copy: no place 100 for a copy of kind 62 (100 places, 3 filled)". The filled count matters because the usual mistake is probably a wrong idea of how many copies a kind has.

A copy number between the filled places and 99 is not an error, and it must not become one. The pool leaves the places from `amount` on null, and one of the weapon tests loops over `Copy` until it gets null. So `Copy` still returns null for such a place and throws only where `at()` threw. I count the non-null places only after the range check has failed, which leaves the normal path without extra work.

The kind check serves `Copy`, `SpawnCopy`, `ActiveCopyObjects` and `PutAwayCopies`, so it belongs in one small template, `RowOf`. It has to be a template because `SpawnCopy` reads `Prefabs` and the others read `allPrefabs`, whose rows have different types. Each caller passes its own name for the message. I keep each caller on the table that it reads today, rather than checking one table for all of them, so that no call starts or stops throwing if the two sizes ever differ.

The alternative would be to catch `std::out_of_range` around each `at()` and throw it again with a better text. That would take more code in every helper and would still need the table size for the message. Comparing the cast index with `table.size()` is the same test that `at()` makes, and a negative kind fails it too, because the cast turns it into a value larger than any table. One check therefore covers both ends.

The constructor needs a little care with `errno`. I copy it right after `mkdtemp` fails, before any string is built, because an allocation may overwrite it. The message names `/tmp` and not the template, since a failed call may leave altered characters in the array. For a full disk, the text would be "no temporary data folder under /tmp: " followed by the system's wording for `ENOSPC`. It remains a `std::runtime_error` and is still thrown before the environment variable changes.

Everything fits in this source file: the helpers live in its anonymous namespace and use only public members of the harness, the scene, the loop, the game manager and the pool. The additional standard headers are `<algorithm>` for the count, `<cerrno>`, `<string>` and `<system_error>`. The comment in `Copy` that credits `at()` with the exception becomes false, so it has to describe the new check instead. The comment at the top also gains a sentence about the failure messages.

A test should build an empty harness, call `BuildPool`, and expect a `std::logic_error` that contains both the old sentence and the words about the missing pool. On a main scene, `Copy(-1, 0)` and `Copy(62, 100)` should throw `std::out_of_range` with the requested numbers in the text, while `Copy(62, 99)` should not throw. `PutAwayCopies(-1)` should name itself, which shows that the caller's name reaches the shared check. The `mkdtemp` failure is hard to provoke in a portable way, so I would leave it to review.

@@ -3,12 +3,18 @@
  * The constructor sets the folder, clears the statics, makes the world and then the driver on the
  * world's loop; the destructor undoes this in reverse. All stepping ends in the driver, and the
  * spawn and copy helpers go through BuildPool, which runs the start-up if it has not happened yet.
+ * When BuildPool gives up, its message describes the world as it stands; a helper that looks up a
+ * kind or a copy with no place in the pool names itself and the number it was given.
  */
 #include "tests/support/GameHarness.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Consts.hpp"
 #include "core/FileManager.hpp"
@@ -29,6 +35,46 @@
 
 namespace {
 void ResetStatics() { game::ResetEngineAndGameStatics(); }
+
+/// The frames a start-up may take: at 0.02 s each, they are the 10 s limit.
+constexpr int kStartupFrames = 500;
+
+std::string DescribeGameManager() {
+    if (!GM::instance) return "there is no game manager";
+    return GM::instance->isStartupDone ? "the game manager has finished its start-up"
+                                       : "the game manager has not finished its start-up";
+}
+
+std::string DescribePool(const Pool* pool) {
+    // The commonest cause is a test that asked for an empty scene, so the text suggests it.
+    if (!pool) return "there is no pool (is this a SceneKind::Empty harness?)";
+    if (!pool->built()) return "the pool is not built";
+    return "the pool is built with " + std::to_string(pool->copyCount()) + " copies";
+}
+
+/// How far the world has come, for the message of a failed BuildPool. It only reads the world, so
+/// a test that catches the exception finds everything as the last frame left it.
+std::string DescribeWorld(GameHarness& h) {
+    std::string text = std::to_string(h.scene().objectCount()) + " objects in the scene; ";
+    text += DescribeGameManager() + "; ";
+    text += DescribePool(h.pool()) + "; ";
+    // A count that stays low points to a game that is paused or slowed down.
+    text += std::to_string(h.loop().totalSteps()) + " physics steps so far";
+    if (h.loop().quitRequested()) text += "; the game has asked to quit";
+    return text;
+}
+
+/// The row of kind in one of the pool's tables. Throws std::out_of_range where at() would, but
+/// with the name of the harness call and the kind as the test wrote it.
+template <typename Row>
+Row& RowOf(std::vector<Row>& table, int kind, const char* call) {
+    // The cast turns a negative kind into a number beyond any table, so one test covers both ends.
+    if (static_cast<size_t>(kind) >= table.size()) {
+        throw std::out_of_range(std::string(call) + ": no kind " + std::to_string(kind) + " (the pool has " +
+                                std::to_string(table.size()) + " kinds, numbered from 0)");
+    }
+    return table[static_cast<size_t>(kind)];
+}
 }  // namespace
 
 GameHarness::GameHarness(uint64_t seed, SceneKind kind) {
@@ -36,7 +82,13 @@
     char tmpl[] = "/tmp/figgan-harness-XXXXXX";
     // mkdtemp fills in the X's of tmpl in place, so it has to be a writable array. A failure
     // throws before the environment is changed, as no destructor would run to restore it.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary data folder");
+    if (!mkdtemp(tmpl)) {
+        // Copied first, as building the message may change errno. The message leaves tmpl out,
+        // since a failed call may have altered it.
+        const int error = errno;
+        throw std::runtime_error("no temporary data folder under /tmp: " +
+                                 std::generic_category().message(error));
+    }
     dataDir_ = tmpl;
     // The flag tells an unset variable from an empty one, so the destructor can put back either
     // state.
@@ -101,9 +153,8 @@
 }
 
 bool GameHarness::RunUntilStartupDone() {
-    // 500 frames of 0.02 s are the 10 s limit. The test comes before the step, so a finished
-    // start-up costs no frame.
-    for (int frame = 0; frame < 500; ++frame) {
+    // The test comes before the step, so a finished start-up costs no frame.
+    for (int frame = 0; frame < kStartupFrames; ++frame) {
         if (GM::instance && GM::instance->isStartupDone) return true;
         StepFrames(1);
     }
@@ -111,9 +162,14 @@
 }
 
 Pool& GameHarness::BuildPool() {
-    if (!RunUntilStartupDone()) throw std::logic_error("the start-up did not reach the title demo");
+    if (!RunUntilStartupDone()) {
+        // An empty scene ends here too, after the full wait; the description tells it apart from
+        // a main scene that got stuck.
+        throw std::logic_error("the start-up did not reach the title demo within " +
+                               std::to_string(kStartupFrames) + " frames: " + DescribeWorld(*this));
+    }
     Pool* p = pool();
-    if (!p || !p->built()) throw std::logic_error("no built pool in this scene");
+    if (!p || !p->built()) throw std::logic_error("no built pool in this scene: " + DescribeWorld(*this));
     return *p;
 }
 
@@ -123,13 +179,22 @@
 }
 
 engine::GameObject* GameHarness::Copy(int kind, int c) {
-    // at() throws std::out_of_range for a kind or copy that does not exist.
-    return BuildPool().allPrefabs.at(static_cast<size_t>(kind)).at(static_cast<size_t>(c));
+    auto& places = RowOf(BuildPool().allPrefabs, kind, "Copy");
+    // Only a number without a place throws. A place that no copy fills gives null, which lets a
+    // test loop over the copies of a kind until it meets one.
+    if (static_cast<size_t>(c) >= places.size()) {
+        const auto filled = std::count_if(places.begin(), places.end(),
+                                          [](const engine::GameObject* go) { return go != nullptr; });
+        throw std::out_of_range("Copy: no place " + std::to_string(c) + " for a copy of kind " +
+                                std::to_string(kind) + " (" + std::to_string(places.size()) + " places, " +
+                                std::to_string(filled) + " filled)");
+    }
+    return places[static_cast<size_t>(c)];
 }
 
 engine::GameObject* GameHarness::SpawnCopy(int kind, engine::Vec2 pos, std::initializer_list<float> data,
                                            engine::Transform* target) {
-    const int amount = BuildPool().Prefabs.at(static_cast<size_t>(kind)).amount;
+    const int amount = RowOf(BuildPool().Prefabs, kind, "SpawnCopy").amount;
     std::vector<bool> was;
     // The active flags before the spawn are kept to tell the new copy from those already in play.
     // With copies 0 and 1 active, a spawn that switches on copy 2 returns copy 2; if no inactive
@@ -147,14 +212,14 @@
 
 std::vector<engine::GameObject*> GameHarness::ActiveCopyObjects(int kind) {
     std::vector<engine::GameObject*> out;
-    for (engine::GameObject* go : BuildPool().allPrefabs.at(static_cast<size_t>(kind))) {
+    for (engine::GameObject* go : RowOf(BuildPool().allPrefabs, kind, "ActiveCopyObjects")) {
         if (go && go->activeSelf()) out.push_back(go);
     }
     return out;
 }
 
 void GameHarness::PutAwayCopies(int kind) {
-    for (engine::GameObject* go : BuildPool().allPrefabs.at(static_cast<size_t>(kind))) {
+    for (engine::GameObject* go : RowOf(BuildPool().allPrefabs, kind, "PutAwayCopies")) {
         if (go) go->SetActive(false);
     }
 }
